LayOutText takes a gap, the least room in pixels that two shown texts must keep, but the shared check on shown texts only catches boxes that actually overlap. Two texts standing one pixel apart, or touching, pass it even when a larger gap was asked for, so a layout that ignored the gap could go unnoticed. Please have the tests hold shown texts to the gap, and cover cases where the gap alone decides what is drawn: numbers side by side, numbers stacked vertically, and an axis label close to a number. The layout itself must not change.

LayOutText receives a gap in pixels, declared as the least room between two texts. The helper that judges a finished layout, expectNoOverlapInside, never hears of that value. It moves each shown box by its dx and dy, checks that the result lies inside the area, and then asks p.Overlaps for every later shown box. That answers whether two texts cover each other, which is a weaker promise than the one the gap makes.

The difference shows with small numbers. Take one box from x 20 to 40 and its neighbour from 42 to 62 at the same height, both shown, under a gap of 3.0f. Overlaps compares 42 with 40, finds no overlap, and the present check passes although only 2 pixels separate the texts. If p is first grown by 3, its right edge becomes 43, 42 is less than 43, and the check fails as it should. With the neighbour starting at 43 the comparison is 43 < 43, which is false, so a room of exactly the gap is accepted. That fits the words "least room".

PixelBox already has Grown, so the helper can use it directly instead of computing distances by hand. I grow only one box of each pair, because growing both by the full gap would demand twice the room. The Inside check must keep using the box as it was moved, not the grown one: the gap lies between texts, and the area's edge is not a text.

The helper needs to know which gap a layout used, so it gets a third parameter. I give it a default of 3.0f, which is the usual gap in these tests, so calls that name only the boxes and the area become stricter without being rewritten. A default of zero would be the other choice, but it would leave those calls exactly as weak as they are now. A layout made with another gap has to pass its own value, and the new cases do so for 1.0f.

A stricter helper is not enough, because it only says that shown texts are far enough apart. A layout that drops too much would also satisfy it. I therefore want inputs where nothing overlaps and the gap alone decides the outcome, each laid out twice from the same boxes. Five numbers 20 pixels wide and 22 apart leave 2 pixels of room. With a gap of 1.0f all five should be shown, and with 3.0f the shown indices should be 0, 2 and 4: every other number is then 44 apart with 24 pixels of room, and both ends stay.

The same has to hold vertically, since the room between stacked numbers depends on y0 and y1 and not on the widths. The row helper steps along x, so I build five boxes at one place with a step of zero and move each up by 12 pixels times its index. They are 10 pixels high, which again leaves 2 pixels, and the expected indices are the same for each gap. I keep the moving loop inside the test, as the test with the crossing Y axis already does with its own.

The third case crosses kinds of text. Two numbers 60 pixels apart are both ends of their axis, and a label starts at y 112, 2 pixels above the second number's top at 110. Ends are placed before labels, so under 3.0f the label should go while both numbers stay, and under 1.0f the label should be shown too. Checking the numbers as well makes sure the label does not push out an end.

I choose gaps on either side of the 2 pixels and do not pin the case of equality in a layout, where the declaration's wording is all I have to go on. Each layout starts from a fresh copy of its boxes, so no expectation depends on whether LayOutText resets flags from an earlier run. The opening comment speaks only of overlapping, so it should mention the gap as well. Nothing in the layout code needs to change.

@@ -1,6 +1,6 @@
 // The layout of axis texts: crowded numbers thinned to every s-th with
 // both ends kept, texts at the picture's edge moved inside or dropped, and
-// no two shown texts overlapping, whatever their axes.
+// no two shown texts overlapping or closer than the gap, whatever their axes.
 #include "plot/model/label_layout.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
     return r;
 }
 
-void expectNoOverlapInside(const std::vector<TextBox>& boxes, const PixelBox& area)
+// gap: the one the boxes were laid out with; shown texts keep that room.
+void expectNoOverlapInside(const std::vector<TextBox>& boxes, const PixelBox& area, float gap = 3.0f)
 {
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         if (!boxes[a].shown)
@@ -50,7 +51,7 @@
         EXPECT_TRUE(p.Inside(area)) << a;
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
             if (boxes[b].shown)
-                EXPECT_FALSE(p.Overlaps(boxes[b].box.Moved(boxes[b].dx, boxes[b].dy))) << a << " " << b;
+                EXPECT_FALSE(p.Grown(gap).Overlaps(boxes[b].box.Moved(boxes[b].dx, boxes[b].dy))) << a << " " << b;
     }
 }
 
@@ -73,6 +74,32 @@
     b = row(0, 10, 20.0f, 15.0f);
     LayOutText(b, kArea, 3.0f);
     EXPECT_EQ(shownIndices(b, 0), (std::vector<int>{0, 2, 4, 6, 9}));
+    expectNoOverlapInside(b, kArea);
+}
+
+TEST(TextLayout, NumbersCloserThanTheGapAreThinned)
+{
+    // 20 pixels wide, 22 apart: 2 pixels of room between neighbours.
+    const std::vector<TextBox> along = row(0, 5, 20.0f, 22.0f);
+    std::vector<TextBox> b = along;
+    LayOutText(b, kArea, 1.0f);
+    EXPECT_EQ(shownIndices(b, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectNoOverlapInside(b, kArea, 1.0f);
+    b = along;
+    LayOutText(b, kArea, 3.0f);
+    EXPECT_EQ(shownIndices(b, 0), (std::vector<int>{0, 2, 4}));
+    expectNoOverlapInside(b, kArea);
+    // The same one above the other: 10 pixels high, 12 apart.
+    std::vector<TextBox> up = row(0, 5, 20.0f, 0.0f);
+    for (TextBox& t : up)
+        t.box = t.box.Moved(0.0f, 12.0f * float(t.index));
+    b = up;
+    LayOutText(b, kArea, 1.0f);
+    EXPECT_EQ(shownIndices(b, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectNoOverlapInside(b, kArea, 1.0f);
+    b = up;
+    LayOutText(b, kArea, 3.0f);
+    EXPECT_EQ(shownIndices(b, 0), (std::vector<int>{0, 2, 4}));
     expectNoOverlapInside(b, kArea);
 }
 
@@ -141,6 +168,23 @@
     EXPECT_EQ(yShown.back(), 4);
 }
 
+TEST(TextLayout, LabelCloserToAnEndThanTheGapGoes)
+{
+    std::vector<TextBox> b = row(0, 2, 20.0f, 60.0f);
+    TextBox label;
+    label.box = {60.0f, 112.0f, 120.0f, 124.0f}; // 2 pixels above the last number
+    label.group = 0;
+    label.title = true;
+    b.push_back(label);
+    std::vector<TextBox> tight = b;
+    LayOutText(tight, kArea, 1.0f);
+    EXPECT_EQ(shownIndices(tight, 0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(tight.back().shown);
+    LayOutText(b, kArea, 3.0f);
+    EXPECT_EQ(shownIndices(b, 0), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(b.back().shown);
+}
+
 TEST(TextLayout, BoxesWithoutInkOrPlaceAreLeftOut)
 {
     std::vector<TextBox> b = row(0, 3, 20.0f, 60.0f);
